The search benchmark's header says the panel's locator also finds misspellings that the SQLite trigram match does not, but nothing in the run shows it. The texts are correctly typed names and word pieces, and the counters give only hits and label sizes, so a large hit count says nothing about whether the right place came back.

Please add a third set of misspelled place names for both benchmarks. For texts that mean one place, both should also report how many brought that place back and how many brought it first. The timed work should stay as it is.

The header comment makes a claim about quality: the counts of the two searches differ because the locator also finds misspellings, with scores below 100, that the trigram match does not. The texts that feed the benchmarks never put that claim to work. `kNames` holds twelve entries, all spelled correctly or, like "lon", a prefix, and `kPieces` holds six word pieces. No input is a misspelled name, so a reader has to take the sentence on trust.

The counters do not help either. `BM_PanelSearch` adds up `results.Count()` and the label lengths, and `BM_SqliteFts5` adds up rows and label bytes. These are volumes. A search that returned two hundred unrelated labels for "Lagos" would look busier than one that returned Lagos alone, and nothing in the output would tell the useful answer from the useless one.

So two things are needed together: a set of misspelled texts, and a measure of whether the place the user had in mind came back. Misspelled texts without the measure would only give another hit count, which is weakest exactly here, because a tolerant search tends to return many loosely similar labels. The measure without the misspelled texts would leave the header's claim untested.

To judge an answer, the benchmark has to know what each text means. I therefore pair every typed text with the label it is meant to find, in a small struct `SearchText` with `typed` and `meant`. For a correct name the two are equal, and for a misspelling `meant` is the proper name. For a word piece `meant` is null, because "ville" is not aimed at any single place. The same holds for "lon" among the names, which is a prefix with several plausible targets, so it is timed like before but not judged.

An alternative is a separate vector of misspellings whose indices line up with `kNames`. That is shorter, but "lon" has no sensible misspelling, so the indices would need a placeholder, and a later insertion into one vector would silently shift the other. With the pair on one line, a wrong expectation is visible where it is written.

The third set has eleven entries, one for each full name in `kNames`. The slips are ordinary ones: a dropped letter in "Londn", a doubled one in "Pariss", a swapped pair in "Mexcio", a wrong letter in "Tokio". I leave out "Kingstown" as a slip for Kingston, because it is a real place name, and use "Kinston" instead. Since arguments 0 and 2 both judge eleven texts, their results can be set side by side directly.

The judging must not disturb the timing. Comparing labels inside `for (auto _ : state)` would add work to both sides, and not equal work, since one side compares UTF-16 strings and the other compares UTF-8 bytes. I run one extra pass over the texts after the timed loop has ended, where the clock no longer runs. The timed loops keep their shape and only read `text.typed`. On the SQLite side the quoting of the phrase moves into `fts_phrase`, so that the judged query is built exactly like the timed one.

Both passes reduce each text to one number, the zero-based position of the first hit whose label equals the meant name, or -1 when there is none. `Recall::Add` turns that number into three tallies: texts judged, places found, and places found in first position. I want the first-position tally because a person reading a result list looks at the top, and a place buried at position 150 is found only in a technical sense. The header already describes the SQLite rows as best first and the panel's hits as an ordered vector. I assume the vector is also best first, and that is probably what the panel shows, but it should be confirmed when reading `found_first`.

Take "London" under argument 0. Today the panel benchmark adds the number of hits to `hits` and their label lengths to `units`, and what those labels say is lost. With the new pass, if the label at index 0 is "London", the position is 0 and all three tallies go up by one. If it stands at index 3, `meant` and `found` go up but `first` does not. If no label equals it, only `meant` goes up.

Now take "Londn". At present no argument sends it to either search. Under argument 2, SQLite receives the phrase "Londn" in double quotes. Its trigrams are "Lon", "ond" and "ndn", and "London" does not contain "ndn", so that row cannot match. The row loop never sees the label, the position stays -1, and the text counts as judged but not found. The panel's search for the same text is where the locator's tolerance should show. Whether this slip scores above the minimum of 30 is for the run to tell, so I put no expected figure in the comment.

The comparison itself is plain equality. On the panel side `h.label == text.meant` uses the ordinal comparison that `sunvex::str_t` has for a `const char16_t*`, since the label is probably a `str_t`. On the SQLite side the meant name is converted once per text with `platform::utf16_to_utf8` and compared with column 2, the column whose bytes the timed loop already counts. Equality is stricter than containment on purpose: "Mexico City" should not count as finding "Mexico". It does rely on the demo layers labelling features with their bare names, which still has to be checked against the demo map.

For argument 1 every `meant` is null, so the extra pass skips each text and runs no search. `Recall::Report` then sets no counters, because three zeros beside the word pieces would read as a failure to find something. The SQLite pass may stop stepping as soon as it has the position, so it resets the statement before the next bind, and the statement is finalized only after the pass is over.

What someone running the benchmarks will notice is one more case for each of them, ending in argument 2, and the counters `meant`, `found` and `found_first` on the cases for arguments 0 and 2. The names and registration order of the existing cases stay, as do their hit and label counters, so figures recorded earlier remain comparable. The header has to list the new argument and explain the three counters, and it should say that they come from a pass outside the timed loop.

There is no separate test to write for a benchmark, but a check of the output should pin down a few things. `meant` should be 11 for arguments 0 and 2 in both benchmarks, and absent for argument 1. `found_first` can never exceed `found`, nor `found` exceed `meant`. For argument 0, a low `found` on both sides at once would point to labels that are not the bare names rather than to a poor search. For argument 2, a higher `found` for the panel than for SQLite is what the header's sentence predicts, and from now on the run can show it or contradict it.

@@ -9,9 +9,15 @@
 // sqlite     the same labels in an in-memory FTS5 table (one row per feature: layer index,
 //            object id, label); per text `MATCH` on the text as a phrase, best first
 //            (`ORDER BY rank`), at most 200 rows, each with its label
-// Argument 0: twelve place names; 1: six word pieces that match many labels. Both count
-// the hits and the label units they return; the counts differ because the
-// locator also finds misspellings (scores below 100) that the trigram match does not.
+// Argument 0: twelve place names; 1: six word pieces that match many labels; 2: eleven
+// place names with a typing slip. Both count the hits and the label units they return; the
+// counts differ because the locator also finds misspellings (scores below 100) that the
+// trigram match does not.
+// For arguments 0 and 2 one more pass, after the timed loop, looks among each text's hits
+// for the place it means (a label equal to the place's name):
+//   meant        the texts that mean one place
+//   found        those of them with the place among their hits
+//   found_first  those of them with the place as their first hit
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,12 +43,55 @@
 
 namespace {
 
-// Place names typed as a user would (mostly one exact hit each), and word pieces that
-// match many labels (up to the 200-hit limit).
-const std::vector<const char16_t*> kNames = {u"London", u"Paris",  u"Tokyo",  u"Buenos Aires", u"Brazil", u"lon",
-                                             u"Germany", u"Kingston", u"Rio de Janeiro", u"Lagos", u"Mexico", u"Cairo"};
-const std::vector<const char16_t*> kPieces = {u"San", u"ina", u"land", u"ville", u"ton", u"ia"};
-const std::vector<const char16_t*>& texts(const benchmark::State& state) { return state.range(0) == 0 ? kNames : kPieces; }
+// One text to search for: what is typed, and the label of the place it means (null: a piece
+// of a word, which means no one place).
+struct SearchText {
+  const char16_t* typed;
+  const char16_t* meant;
+};
+
+// Place names typed as a user would (mostly one exact hit each), word pieces that match
+// many labels (up to the 200-hit limit), and the full place names with a typing slip.
+const std::vector<SearchText> kNames = {
+    {u"London", u"London"}, {u"Paris", u"Paris"},     {u"Tokyo", u"Tokyo"},       {u"Buenos Aires", u"Buenos Aires"},
+    {u"Brazil", u"Brazil"}, {u"lon", nullptr},        {u"Germany", u"Germany"},   {u"Kingston", u"Kingston"},
+    {u"Rio de Janeiro", u"Rio de Janeiro"},           {u"Lagos", u"Lagos"},       {u"Mexico", u"Mexico"},
+    {u"Cairo", u"Cairo"}};
+const std::vector<SearchText> kPieces = {{u"San", nullptr},   {u"ina", nullptr}, {u"land", nullptr},
+                                         {u"ville", nullptr}, {u"ton", nullptr}, {u"ia", nullptr}};
+const std::vector<SearchText> kMisspelled = {
+    {u"Londn", u"London"},  {u"Pariss", u"Paris"},    {u"Tokio", u"Tokyo"},       {u"Buenos Aries", u"Buenos Aires"},
+    {u"Brazl", u"Brazil"},  {u"Germny", u"Germany"},  {u"Kinston", u"Kingston"},  {u"Rio de Janero", u"Rio de Janeiro"},
+    {u"Lagoss", u"Lagos"},  {u"Mexcio", u"Mexico"},   {u"Ciaro", u"Cairo"}};
+const std::vector<SearchText>& texts(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: return kNames;
+    case 1: return kPieces;
+    default: return kMisspelled;
+  }
+}
+
+// The typed text as one FTS5 phrase.
+std::string fts_phrase(const SearchText& text) { return "\"" + platform::utf16_to_utf8(text.typed) + "\""; }
+
+// How the texts that mean one place fared in one pass over them.
+struct Recall {
+  int64_t meant = 0, found = 0, first = 0;
+
+  // `position`: the place's index among the text's hits, or -1 when it is not there.
+  void Add(int64_t position) {
+    ++meant;
+    if (position >= 0) ++found;
+    if (position == 0) ++first;
+  }
+  // Sets the counters; none when no text meant a place (the word pieces).
+  void Report(benchmark::State& state) const {
+    if (meant == 0) return;
+    state.counters["meant"] = static_cast<double>(meant);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["found_first"] = static_cast<double>(first);
+  }
+};
 
 struct Fixture {
   BenchFolder folder{"trelmoss-search-bench-"};  // first: removed also when the constructor throws
@@ -120,16 +169,31 @@
   Pexlor::App::SearchResults results;
   int64_t hits = 0, units = 0;
   for (auto _ : state) {
-    for (const char16_t* text : texts(state)) {
-      Pexlor::App::fill_search_results(f.wnd.get(), sunvex::str_t(text), sunvex::str_t(), false, results);
+    for (const SearchText& text : texts(state)) {
+      Pexlor::App::fill_search_results(f.wnd.get(), sunvex::str_t(text.typed), sunvex::str_t(), false, results);
       hits += static_cast<int64_t>(results.Count());
       for (const IdentifyHit& h : results.hits()) units += h.label.length();
     }
   }
   state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["label_units/iter"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PanelSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Recall recall;
+  for (const SearchText& text : texts(state)) {
+    if (text.meant == nullptr) continue;
+    Pexlor::App::fill_search_results(f.wnd.get(), sunvex::str_t(text.typed), sunvex::str_t(), false, results);
+    int64_t position = -1, index = 0;
+    for (const IdentifyHit& h : results.hits()) {
+      if (h.label == text.meant) {
+        position = index;
+        break;
+      }
+      ++index;
+    }
+    recall.Add(position);
+  }
+  recall.Report(state);
+}
+BENCHMARK(BM_PanelSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteFts5(benchmark::State& state) {
   Fixture* f_setup = bench_setup(state, [&]() -> Fixture& { return fixture(); });
@@ -140,8 +204,8 @@
                      nullptr);
   int64_t hits = 0, units = 0;
   for (auto _ : state) {
-    for (const char16_t* text : texts(state)) {
-      const std::string phrase = "\"" + platform::utf16_to_utf8(text) + "\"";
+    for (const SearchText& text : texts(state)) {
+      const std::string phrase = fts_phrase(text);
       sqlite3_bind_text(query, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(query) == SQLITE_ROW) {
         ++hits;
@@ -150,11 +214,25 @@
       sqlite3_reset(query);
     }
   }
+  Recall recall;
+  for (const SearchText& text : texts(state)) {
+    if (text.meant == nullptr) continue;
+    const std::string phrase = fts_phrase(text);
+    const std::string meant = platform::utf16_to_utf8(text.meant);
+    sqlite3_bind_text(query, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+    int64_t position = -1;
+    for (int64_t row = 0; position < 0 && sqlite3_step(query) == SQLITE_ROW; ++row) {
+      if (meant == reinterpret_cast<const char*>(sqlite3_column_text(query, 2))) position = row;
+    }
+    sqlite3_reset(query);
+    recall.Add(position);
+  }
+  recall.Report(state);
   sqlite3_finalize(query);
   state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["label_bytes/iter"] = static_cast<double>(units) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(f.rows);
 }
-BENCHMARK(BM_SqliteFts5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFts5)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
